For each blackout and each wake, the benchmark records one time: from the input until every monitor has changed. With two or four monitors this hides how the change looks, because a run where the monitors change together and a run where one lags behind the others can give the same figure. With more than one monitor, the benchmark should also report, for the program and the bare client, how long passes between the first monitor changing and the last. It should also say in how many rounds they changed together. Monitors that change at once must not look staggered because of how they are read.

Today `measure` starts a `QElapsedTimer`, sends the hotkey and polls until `allBlack` holds for every monitor. Then it pushes the elapsed time into `figures.first`. It does the same for the click and `figures.second`. What is kept from each round is therefore two numbers, both of which describe the moment when the slowest monitor has changed.

That is the right headline, but it loses something a user sees directly. A blackout that sweeps from one monitor to the next looks worse than one that falls on all of them at once, even if both finish at the same time. With one monitor the question does not arise. With two or four it does, and the present output cannot answer it.

Take two monitors and suppose the first is seen black 1.5 ms after the hotkey and the second at 2.1 ms. The present code records 2.1 and nothing else. If both are first seen black at 2.1 ms, it records 2.1 again. I want the first round to give 2.1 and a spread of 0.6, and the second to give 2.1 and a spread of 0.

The obvious way is to keep calling `client.pixel` for each monitor and note when each one turns. I reject it because of how `allBlack` reads the screen. It asks for one pixel after another and returns at the first monitor that is not in the wanted state. Even without that early return, the reads would be separate requests, so the server could draw between them. If monitor 0 is read while still lit, both then go black, and monitor 1 is read black, a simultaneous change would be counted as a staggered one.

One picture that covers all the middles avoids this. `XClient` already declares `image`, which takes a `Rect` and returns a `QImage`, and I expect it to make a single GetImage request for the area, as its class comment suggests. A line one pixel high, from the middle of the first monitor to the middle of the last, holds every pixel I need. X handles one request at a time, so the pixels in that line belong to the same moment.

The line starts at x 640 and y 360, and its width is 1280 times the number of monitors less one, plus one pixel. For one monitor that is a single pixel, the same one that is read now. For four monitors it is 3841 pixels, which is little to copy. Inside the picture the middles sit at multiples of `monitorWidth`. I mask the colour with `0xffffff`, because `QImage::pixel` puts the alpha value in the top byte.

I put this in a helper, `countShowing`, that returns how many monitors are black, or how many are not, depending on its `black` argument. `allBlack` then becomes a comparison of that count with `monitors`. Its meaning stays as it is: with `black` true every monitor must be black, and with `black` false none may be. If the server gives no picture, the count is 0, so a failed read never passes for a finished change in either direction.

The two halves of `measure` differ only in the input they send, the state they wait for, the message and the place where the result goes. Since each now has to track two moments, writing that logic twice would be a poor bargain. I move it into `timeChange`, which takes the input as a callable. The timer still starts just before the input is sent, and `await` still does the waiting with the same descriptions, so a change that does not happen is reported in the same words.

Inside the polling condition, the clock is read once after each picture. The first picture with at least one changed monitor sets `first`, and the last picture taken sets `last`. When all monitors turn between two pictures, both hold the same value and the difference is exactly zero. That lets me count the rounds in which they changed together by comparing with 0.0, with no threshold to choose.

The limit of this is the polling interval. Zero means that no picture caught the monitors in different states, not that they changed in the same instant. Likewise, a measured spread is accurate only to about the time between two pictures. Since both programs are read in the same way and take turns, the comparison between them remains fair, and I say what zero means in a comment beside the data.

The polling cost for several monitors also changes slightly. Confirming that four monitors are black now takes four calls to `pixel`, and afterwards it takes one picture. The headline times for two and four monitors may therefore come out slightly lower, for both programs alike. I accept that, because the difference was an overhead of the harness and not of what it measures. For one monitor the area read is unchanged.

For storage, a pair of `Figures` no longer says enough. I introduce `Change`, which holds the whole time and the spread, and `Changes`, which holds one for the blackout and one for the wake. `Figures` itself keeps its percentile function and gains only the count of zeros. Every list must still be sorted before it is printed, because `at` and `ms.back()` rely on that order, so the sorting loop in `blackoutRounds` has to reach the spreads as well.

In the output, the existing line should keep its text, including the p90 ratio. The spread gets a line of its own below it, with the same columns. A ratio makes no sense there: the bare client maps all its windows in one flush, so its p90 spread is probably often zero, and the division would give infinity or not a number. In its place the line says in how many of the rounds each program's monitors were in step. I let the shared `print` stop before the end of the line, and the overload for `Change` adds the ending that fits. With one monitor the spread is always zero, so that line is left out.

This is a benchmark, so no test should pin down times, but a run can be checked for consistency. With `MONITORS=1` the two blackout lines should look as they do now. With two or four monitors each should be followed by one spread line whose maximum is never above the maximum of the line before it, since a spread is always part of the whole time. The two counts must also lie between 0 and `rounds`, and a count of all 40 rounds must go with a maximum of 0.00.

@@ -1,7 +1,8 @@
 // How fast a blackout comes and goes, against a bare xcb client doing the same job, on a private
 // Xvfb with 1, 2 and 4 monitors of 1280×720: the hotkey pressed with XTEST → every monitor black
 // (polled with GetImage), a click → every monitor shows again; 40 rounds each, the two programs
-// running side by side and taking turns (the bare one on Shift+Super+B), so both see the same load. Then start-up
+// running side by side and taking turns (the bare one on Shift+Super+B), so both see the same load. With more than one
+// monitor also how long the last of them to change comes after the first, and how often they change together. Then start-up
 // (until the tray icon docks, the hotkeys being grabbed in the same turn) beside a bare Qt 6 tray program, resident
 // memory, and Vesperon's CPU for 100,000 raw motion events during a blackout. `VESPERON=path` measures another build of
 // the program; `MONITORS=n` one case only.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -107,6 +109,19 @@
     {
         return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
     }
+    int zeros() const { return static_cast<int>(std::ranges::count(ms, 0.0)); }
+};
+
+// One kind of change of the monitors, to black or back, over all rounds.
+struct Change {
+    Figures whole; // from the input until every monitor has changed
+    // From the first monitor seen changed until every one has; exactly 0 when no picture of the
+    // screen caught them in different states.
+    Figures spread;
+};
+
+struct Changes {
+    Change black, visible;
 };
 
 // The job done on xcb alone: windows made in advance, mapped on the hotkey, unmapped on a click.
@@ -146,12 +161,26 @@
     _exit(0);
 }
 
+// How many monitors are black in the middle (or, with `black` false, are not); 0 when the server gave
+// no picture. All are read from one picture, a line one pixel high from the first middle to the last:
+// read one by one, monitors that change at once could seem to change one after the other.
+int countShowing(XClient& client, int monitors, bool black)
+{
+    const double width = static_cast<double>((monitors - 1) * monitorWidth + 1);
+    const QImage line = client.image(Rect{monitorWidth / 2, monitorHeight / 2, width, 1});
+    if (line.isNull())
+        return 0;
+    int count = 0;
+    for (int i = 0; i < monitors; ++i)
+        if (((line.pixel(i * monitorWidth, 0) & 0xffffff) == 0) == black)
+            ++count;
+    return count;
+}
+
+// Whether every monitor is black or, with `black` false, none is.
 bool allBlack(XClient& client, int monitors, bool black)
 {
-    for (int i = 0; i < monitors; ++i)
-        if ((client.pixel(i * monitorWidth + monitorWidth / 2, monitorHeight / 2) == 0) != black)
-            return false;
-    return true;
+    return countShowing(client, monitors, black) == monitors;
 }
 
 // Presses `key` until the program behind it answers with a blackout (it is ready then), and wakes it
@@ -182,29 +211,58 @@
         }
 }
 
+// Sends `input` and times the monitors until all are black (or, with `black` false, lit): when the
+// last one changed, and how long after the first. `what` says what was waited for, should it fail.
+void timeChange(XClient& client, int monitors, bool black, const std::function<void()>& input, const std::string& what,
+    Change& change)
+{
+    double first = -1, last = 0; // ms since the input; no monitor has changed yet
+    QElapsedTimer timer;
+    timer.start();
+    input();
+    const auto changed = [&] {
+        const int count = countShowing(client, monitors, black);
+        last = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (first < 0 && count > 0)
+            first = last;
+        return count == monitors;
+    };
+    await(changed, what);
+    change.whole.ms.push_back(last);
+    change.spread.ms.push_back(last - first);
+}
+
 // Hotkey → every monitor black, and click → every monitor lit.
-void measure(XClient& client, int monitors, std::uint8_t key, std::pair<Figures, Figures>& figures)
-{
-    const auto all = [&](bool black) { return allBlack(client, monitors, black); };
+void measure(XClient& client, int monitors, std::uint8_t key, Changes& figures)
+{
     const std::string who
         = std::to_string(monitors) + " monitors, " + (key == keyB ? "the bare client" : "Vesperon") + ": ";
-    QElapsedTimer timer;
-    timer.start();
-    pressWithShiftSuper(client, key);
-    await([&] { return all(true); }, who + "the blackout after the hotkey");
-    figures.first.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    timer.start();
-    click(client, monitorWidth / 2, monitorHeight / 2);
-    await([&] { return all(false); }, who + "the wake after a click");
-    figures.second.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-}
+    const auto press = [&] { pressWithShiftSuper(client, key); };
+    timeChange(client, monitors, true, press, who + "the blackout after the hotkey", figures.black);
+    const auto wake = [&] { click(client, monitorWidth / 2, monitorHeight / 2); };
+    timeChange(client, monitors, false, wake, who + "the wake after a click", figures.visible);
+}
+
+// The figures of both programs side by side, without the end of the line: the caller adds its own.
 
 void print(const char* what, int monitors, const Figures& vesperon, const Figures& bare)
 {
     std::printf("%-20s %d monitor%s  Vesperon p50 %5.2f p90 %5.2f max %6.2f ms   bare xcb p50 %5.2f p90 %5.2f max "
-                "%6.2f ms   p90 ratio %.2f\n",
+                "%6.2f ms",
         what, monitors, monitors == 1 ? " " : "s", vesperon.at(0.5), vesperon.at(0.9), vesperon.ms.back(), bare.at(0.5),
-        bare.at(0.9), bare.ms.back(), vesperon.at(0.9) / bare.at(0.9));
+        bare.at(0.9), bare.ms.back());
+}
+
+// The whole change and, below it, how far the monitors were apart in it.
+void print(const char* what, int monitors, const Change& measured, const Change& bare)
+{
+    print(what, monitors, measured.whole, bare.whole);
+    std::printf("   p90 ratio %.2f\n", measured.whole.at(0.9) / bare.whole.at(0.9));
+    if (monitors == 1) // always in step with itself
+        return;
+    // No ratio here: the bare client's p90 may well be 0.
+    print("  first -> last", monitors, measured.spread, bare.spread);
+    std::printf("   together in %d and %d of %d rounds\n", measured.spread.zeros(), bare.spread.zeros(), rounds);
 }
 
 // A program run with a throw-away configuration and runtime folder.
@@ -273,17 +331,19 @@
             std::exit(1);
         }
     }
-    std::pair<Figures, Figures> figures, bareFigures;
+    Changes figures, bareFigures;
     for (int round = 0; round < rounds; ++round) {
         measure(client, monitors, keyB, bareFigures);
         measure(client, monitors, keyD, figures);
     }
     kill(bare, SIGTERM);
     waitpid(bare, nullptr, 0);
-    for (Figures* f : {&figures.first, &figures.second, &bareFigures.first, &bareFigures.second})
-        std::ranges::sort(f->ms);
-    print("hotkey -> black", monitors, figures.first, bareFigures.first);
-    print("click -> visible", monitors, figures.second, bareFigures.second);
+    for (Change* change : {&figures.black, &figures.visible, &bareFigures.black, &bareFigures.visible}) {
+        std::ranges::sort(change->whole.ms);
+        std::ranges::sort(change->spread.ms);
+    }
+    print("hotkey -> black", monitors, figures.black, bareFigures.black);
+    print("click -> visible", monitors, figures.visible, bareFigures.visible);
 
     if (monitors == 2) {
         pressWithShiftSuper(client, keyD);
